A step that exits during its turn should hand the turn to the next active step, but this fails once steps have been switched off or muted since the turn began. With A, B and C, if A goes off during B's turn, B's exit does nothing and C never starts. If B itself goes off during its turn, its exit never starts C either. With a longer list, a step can be skipped.

Please make an exit reach the next active step in list order in these cases, including when a step exits from within its own activation. If no active step follows, the sequence should stay as it is, selected index included.

`Exit` moves the turn by asking the owner for `SelectedIndex() + 1`. That is correct only while the selected index is still the exiting step's position among the active steps. The index is a position in a set that can shrink: when a step is muted or switched off, the steps behind it move up, but the index keeps its old value. `CurrentStep()` still names the right step, so the ownership test passes and only the arithmetic after it goes wrong.

Take A, B and C with B current at index 1, and switch A off. The active steps are now B and C. B's exit asks for index 2, which clamps to 1 because there are two active steps. `SetSelectedIndex` acts only on a change, so nothing happens, B stays in During and C never starts. With a fourth step D, the same exit asks for 2 among B, C and D. That is D, so C goes straight to After without having had its turn.

The same thing happens when the current step itself goes off. With A current at index 0 and then switched off, B stands at position 0 and C at position 1. A's exit asks for 1, so C gets the turn and B is passed over. `MoneyReward` calls `Exit` on its step, so a stalled or skipped turn probably shows up as a flow that stops or jumps ahead.

The list order still says which step comes next, so I count from there. `NextActivePosition` goes through the owner's steps, finds the exiting step's entry and returns the position of the first active step after it. The exiting step need not be active itself, because its entry is compared separately from the active count. In the A, B, C example this gives 1 for C, and when A is current and off it gives 0 for B.

Both of those results equal the selected index that is already stored, so `SetSelectedIndex` alone would again do nothing. In that case `Exit` calls `UpdateActivation()` directly, and the walk works out the states for the same number under the present numbering. B at position 0 becomes After and C at position 1 becomes During. When the position differs, `SetSelectedIndex` does its usual work. If nothing has been switched off, the next position is simply the index plus one, so the ordinary case gives the same result as today.

Another way would be to correct the index as soon as a step goes off. `ActivationStep` declares no `OnDisable` hook, though, and `mute` is a plain field that raises no notification, so that route needs changes to the class and would still miss muting. Working the position out at exit covers both causes in one place. It also covers a step listed earlier that is unmuted during the turn, since that moves the current step's position up rather than down.

When no active step follows, the helper returns -1 and `Exit` leaves the sequence alone. For the last of three active steps this matches the present clamp from 3 to 2. It differs when the last step has gone off itself: today, with A and B and B off, the index drops from 1 to 0 and A gets the turn a second time. Leaving the index alone is what I want there. A current step that is no longer in the list has no place to count from, so for it the helper falls back to the index plus one, which is what such a step asks for today.

The walk in `UpdateActivation` needs care as well, because a step may exit from within its own activation. Suppose A's After state switches A's object off while the walk is moving the turn to B at position 1, and B exits immediately. The inner walk sees B at 0 and C at 1, and it gives C the turn with the index still 1. The outer walk would then reach C with its own count of 2, compare it with 1 and put C back to Before.

So the walk notes the identity of `currentStep` before it applies a state and compares it afterwards. If the turn has moved to a step further on, the count is set so that this step falls exactly on `selectedIndex`, minus the active steps still in between. I avoid a fresh count from the start of the list, because a step that switches itself off on After would shift it again. I also do not end the outer walk there, since an instant walk still has to apply the remaining steps instantly. Comparing ids rather than pointers matters too: a current step that is destroyed reads null but keeps its id, so it is not mistaken for a moved turn.

Tests should pin down the A, B, C case with A off and with A muted, the four-step case where C must get its turn, and a current step that is off when it exits. They should also cover a last step that exits while off, with the index unchanged, and an exit from within an activation after an earlier step has switched itself off. A step that is off when it exits is left out of the walk, so it keeps During. A second `Exit` on it then stops at the `CurrentStep()` test, which is worth one assertion.

@@ -9,13 +9,37 @@
 // Turns a position among the live steps into a Before, During or After state for each step, and
 // that state into an index for the step's activator. An index change walks the steps and updates
 // those whose state differs, while enabling the sequence or a step reapplies all live states
-// instantly. A step's exit feeds back into the index, which moves the turn on. The owner links
-// must be set before that can work, so both initialization and authoring set them first.
+// instantly. A step's exit gives the turn to the next live step in the list and moves the index to
+// that step's position, which equals the old index if steps have gone off meanwhile. The owner
+// links must be set before that can work, so both initialization and authoring set them first.
 ENGINE_REGISTER_COMPONENT(UniActivation::ActivationStep, engine::Behaviour);
 ENGINE_REGISTER_COMPONENT(UniActivation::ActivationSequence, engine::Behaviour,
                           UniActivation::ActivationSequence::kExecutionOrder);
 
 namespace UniActivation {
+
+namespace {
+
+// The position among the live steps of the first one listed after `step`, or -1 when none follows.
+// `step` itself need not be live: with A off, the live step after A among A, B and C is B at 0.
+int NextActivePosition(const ActivationSequence& sequence, const ActivationStep* step) {
+    bool passed = false;
+    int position = 0;
+    for (const auto& ref : sequence.steps) {
+        const ActivationStep* listed = ref.Get();
+        if (ActivationSequence::IsStepActive(listed)) {
+            if (passed)
+                return position;
+            ++position;
+        }
+        if (listed == step)
+            passed = true;
+    }
+    // A step that is no longer listed has no place to count from, so the index has to serve.
+    return passed ? -1 : sequence.SelectedIndex() + 1;
+}
+
+}  // namespace
 
 void ActivationStep::SetState(ActivationStepState value) {
     if (value == state)
@@ -65,10 +89,19 @@
         return;
     }
     // A step that the walk skipped may still hold During after the turn has moved, so the state
-    // alone does not prove that it is current. On the last of three steps, 2 + 1 clamps back to 2
-    // and the step stays in During.
-    if (owner->CurrentStep() == this)
-        owner->SetSelectedIndex(owner->SelectedIndex() + 1);
+    // alone does not prove that it is current.
+    if (owner->CurrentStep() != this)
+        return;
+    int next = NextActivePosition(*owner, this);
+    // No live step follows the last one, so it stays in During.
+    if (next < 0)
+        return;
+    // If A went off after B took the turn at index 1, C now stands at index 1 too. The index then
+    // has the right value already, and only a walk of the steps moves the turn.
+    if (next == owner->SelectedIndex())
+        owner->UpdateActivation();
+    else
+        owner->SetSelectedIndex(next);
 }
 
 void ActivationStep::OnEnable() {
@@ -113,8 +146,8 @@
     // A copy: a step's activator may switch objects that change the list.
     const std::vector<engine::Ref<ActivationStep>> walk = steps;
     int position = 0;
-    for (const auto& ref : walk) {
-        ActivationStep* step = ref.Get();
+    for (auto it = walk.begin(); it != walk.end(); ++it) {
+        ActivationStep* step = it->Get();
         if (!IsStepActive(step))
             continue;
         // Set before the step's state is applied, so an Exit called from within its own activation
@@ -122,6 +155,7 @@
         // moves the index, the rest of this walk follows the new one.
         if (position == selectedIndex)
             currentStep = step;
+        const engine::ObjectId turn = currentStep.id();
         ActivationStepState state = GetState(position, selectedIndex);
         if (setFirstActiveState) {
             step->SetFirstActiveState(state);
@@ -129,6 +163,17 @@
             step->SetState(state);
         }
         ++position;
+        // Such a call numbers the steps that are live by then, which may be fewer than this walk
+        // has counted. The count is therefore set so that the new current step, if it is still
+        // ahead, falls on `selectedIndex`.
+        if (currentStep.id() != turn) {
+            const auto rest = it + 1;
+            const auto current = std::find(rest, walk.end(), currentStep);
+            if (current != walk.end()) {
+                position = selectedIndex - static_cast<int>(std::count_if(
+                    rest, current, [](const auto& ref) { return IsStepActive(ref.Get()); }));
+            }
+        }
     }
 }
 
